A display format such as "h.4" is accepted for number cells, but the digits after the dot do nothing under 'h'. 255 shows as "0xFF" whether the format is "h" or "h.4", so a column of addresses, masks or colour values has ragged widths. Under 'h', ".N" should give the least number of hex digits, filled with zeros after "0x", for integer and real cells alike. Longer values must stay whole, and padding should stop at the full width of the type. Plain "h" keeps its present text. Cells that already use "h.N" will show the zeros.

The format check accepts 'd', 'h' or '%' followed by a dot and at least one digit. "h.4" therefore passes just as "d.4" does, and the fields store any format that IsAcceptedFormat approves. The hex branches then drop the digits: RenderInteger calls RenderHex with only the value and wide64, and RenderReal formats with a bare "0x%X". In RenderReal the precision is already computed just above the switch, and the 'h' case simply does not use it.

A user who asks for four digits therefore gets the same text as one who asks for none. With value 255 and format "h.4", RenderInteger gives "0xFF" today, and 4096 gives "0x1000" in the same column. RenderReal does the same with 255.7, which SaturatingCast<int> truncates to 255 before it is printed. Hex is mostly used for things that are compared digit by digit, so uneven widths are a real nuisance there.

Reading ".N" as the least number of hex digits is the natural meaning, because printf precision does the same for integer conversions. It also needs no new format letter, so IsAcceptedFormat keeps accepting and rejecting exactly the same strings. A new letter would widen what the fields store, and every parser would have to learn it. Here the syntax already exists and only lacks an effect.

The direct way would be to pass the number to the formatter as "0x%.*X". However, the text runtime documents its printf subset as having a precision only for %f, so I do not want to rely on that for %X. It does offer a width with a '0' flag, but no width taken from an argument, and building a format string at run time is clumsier than padding. I therefore let the existing conversions produce the text and insert the missing zeros after the "0x" prefix in a small helper, PadHex.

The padding needs an upper bound. Precision is capped by kMaxPrecision at 20, which suits decimals but exceeds the hex digits of any integer kind here. An int has at most 8 hex digits and an int64 at most 16, so I clamp to those numbers. With "h.20", 255 becomes "0x000000FF" as an int and "0x00000000000000FF" as an int64. Stopping at the type's width seems better than zeros that could never hold a digit.

The low end matters as well. Precision returns -1 when the format carries no digits, and clamping that to 0 means the wanted length is just the prefix, so plain "h" yields the text it yields now. "h.0" also clamps to 0, and zero still shows as "0x0" because the helper only inserts and never removes. This differs from the printf rule, where precision 0 prints nothing for a zero value, and an empty number in a cell would help nobody.

Values longer than the request stay whole: 4096 under "h.2" remains "0x1000". A negative int such as -1 prints as "0xFFFFFFFF", which already has all 8 digits, so no padding applies. With the new lines 255 under "h.4" becomes "0x00FF", and 255.7 in a real cell gives the same text. For reals I route the 'h' case through RenderHex with wide64 false. The value is already an int after SaturatingCast, so the SaturatingNarrow inside RenderHex leaves it alone and the conversion is the same "0x%X" as before.

A trailing comma needs no special care. RenderReal passes the format without its comma to Precision, and Precision reads only the leading run of digits, so "h.4," asks for four digits in RenderInteger too. The hex branches do not call Group today, and they still do not, so the comma has no effect under 'h'. I write that down in a comment above IsAcceptedFormat together with what ".N" means for each letter, since the meaning now depends on the letter.

The padded text must also read back, because the fuzz harness renders an integer and parses the result under the same format. Leading zeros after "0x" do not change a hex number, and the hex scans probably accept them as C's scanf does, so I expect parsing to need no change. That still has to be checked against the runtime's own scanner, especially for 16 digits. The variant and the fields call these same two render functions, so they pick up the padding without any change of their own.

Tests should pin 255 under "h", "h.0", "h.4" and "h.20", for both int and int64, and 4096 under "h.2" to show that nothing is cut. They should also cover -1 under "h.4", zero under "h.0", and a real such as 255.7 under "h.4" and "h.4,". A round trip of a padded int64 through ParseInteger would settle the open question about the scanner. Any existing expectation that uses 'h' with more digits than the value has would change, and that difference is the one being asked for.

@@ -1,6 +1,7 @@
 #include "dataset/displayformat_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/numeric_p.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxPrecision = 20;
+
+// The hex digits of a full int and a full int64; zero padding stops there.
+constexpr int kIntHexDigits = 8;
+constexpr int kInt64HexDigits = 16;
 
 bool IsDigit(wchar c) { return c >= '0' && c <= '9'; }
 
@@ -35,9 +40,22 @@
 // overflow even where the product would not fit in 64 bits.
 wstring Percent(int64 value) { return value == 0 ? wrt::format("0%%") : wrt::format("%I64i00%%", value); }
 
-wstring RenderHex(int64 value, bool wide64) {
-    if (wide64) return wrt::format("0x%I64X", value);
-    return wrt::format("0x%X", SaturatingNarrow<int>(value));
+// Puts zeros after the "0x" of text until it shows `digits` hex digits, but no
+// more than `widest`. Longer text stays whole, and -1 (no digits in the format)
+// asks for no padding.
+wstring PadHex(wstring text, int digits, int widest) {
+    constexpr std::size_t prefix = 2;
+    const std::size_t wanted = prefix + static_cast<std::size_t>(std::clamp(digits, 0, widest));
+    if (text.size() < wanted) {
+        text.insert(prefix, wanted - text.size(), static_cast<wchar>('0'));
+    }
+    return text;
+}
+
+// `digits` is the format's Precision: the least number of hex digits to show.
+wstring RenderHex(int64 value, bool wide64, int digits) {
+    if (wide64) return PadHex(wrt::format("0x%I64X", value), digits, kInt64HexDigits);
+    return PadHex(wrt::format("0x%X", SaturatingNarrow<int>(value)), digits, kIntHexDigits);
 }
 
 // The scan of an integer kind under 'd' or 'h'; null for any other character.
@@ -62,19 +80,26 @@
 
 }  // namespace
 
+// A format is a letter, then optionally ".N", then optionally ','.
+// What N means depends on the letter:
+//   'd'  the decimals of a real; integers have none to show and ignore it
+//   '%'  the decimals of a real's percentage; integers ignore it
+//   'h'  the least number of hex digits, filled with zeros after "0x"
+// The ',' groups digits in threes under 'd' and '%'; it has no effect under 'h'.
 bool IsAcceptedFormat(const wstring &format) {
     if (format.empty()) return true;
     const wchar first = format.front();
     if (first != 'd' && first != 'h' && first != '%') return false;
     if (format.size() == 1) return true;
     if (format.size() == 2) return format[1] == ',';
+    // One digit is enough here; Precision reads the whole run when rendering.
     return format[1] == '.' && IsDigit(format[2]);
 }
 
 wstring RenderInteger(int64 value, bool wide64, const wstring &format) {
     switch (First(format)) {
         case 'h':
-            return RenderHex(value, wide64);
+            return RenderHex(value, wide64, Precision(format));
         case '%':
             return Group(Percent(value), Grouped(format));
         default:
@@ -89,7 +114,8 @@
     const int precision = Precision(bare);
     switch (First(bare)) {
         case 'h':
-            return wrt::format("0x%X", SaturatingCast<int>(value));
+            // Reals show as int whatever their size, so they pad like one.
+            return RenderHex(SaturatingCast<int>(value), false, precision);
         case 'd':
             if (precision < 0) return Group(wrt::format("%g", value), grouped);
             return Group(wrt::format("%.*f", precision, value), grouped);
